After a language switch, the Categories tab turns English when the language's table translates "CATEGORY" but not "CATEGORIES", so it stands out among translated tabs. It should show the translated singular in that case. English, and languages without a table, should still read "Categories".

The Categories entry of `kItems` carries two keys: "CATEGORY" for the title it has at first, and "CATEGORIES" for the title after a language switch. `retitleForLanguageSwitch` looks up only the `afterSwitch` text, and `lookUp` passes the English default written beside that key. `LanguageSwitcher::get` returns that default whenever the current language's table lacks the key. A table that translates the singular but not the plural therefore gives an English title, although a usable translation is available under the item's other key.

I want the `atCreation` key tried before the English default is used. Since `get` returns its fallback unchanged, I can nest the calls: the inner one looks up the `atCreation` key with the `afterSwitch` default, and its result is the fallback of the outer one. This needs no test for an empty result, so a table entry that is deliberately empty is still respected. Extending `lookUp` itself would be wrong, because it handles a single text and knows nothing of an item's second key.

English needs separate treatment. If the English table had "CATEGORY" but not "CATEGORIES", the nested lookup would replace the correct default "Categories" with the singular. I therefore keep the plain lookup when `LanguageSwitcher::interfaceLanguage()` is "en". That function also reports English for a language without a table, so those languages keep today's titles too. Highlights has the same key and default in both texts, so the nested lookup gives it the same title as before.

Take a German table with "CATEGORY" as "Kategorie" and no "CATEGORIES": the title after a switch is "Categories" now and becomes "Kategorie". If the table also has "CATEGORIES" as "Kategorien", the title is "Kategorien" both before and after the change. If it has neither key, the title stays "Categories". A test should pin down these three cases, plus an English table with only the singular, which must still give "Categories". The comments on the table and on the retitling need to mention the singular.

@@ -30,7 +30,7 @@
 };
 
 // Only the Categories item reads differently after a language switch: at first it names the tab in the
-// singular, afterwards as the list it is.
+// singular, afterwards as the list it is, if the language has a text for that.
 constexpr std::array<ItemSpec, TabBarItems::kCount> kItems{{
     {TabBarItems::Highlights, {"HIGHLIGHTS", "Highlights"}, {"HIGHLIGHTS", "Highlights"}, "highlights"},
     {TabBarItems::Categories, {"CATEGORY", "Category"}, {"CATEGORIES", "Categories"}, "categories"},
@@ -47,6 +47,17 @@
     return LanguageSwitcher::get(QString::fromLatin1(text.key), QString::fromLatin1(text.fallback));
 }
 
+// The title of an item after a language switch. A table that lacks the afterSwitch key may still have the
+// atCreation one; that translation suits the other tabs better than an English title among them. In English
+// the afterSwitch default is already in the right language, so it is not given up for the atCreation text.
+QString titleAfterSwitch(const ItemSpec& spec) {
+    if (LanguageSwitcher::interfaceLanguage() == QStringLiteral("en")) {
+        return lookUp(spec.afterSwitch);
+    }
+    const QString fallback = lookUp({spec.atCreation.key, spec.afterSwitch.fallback});
+    return LanguageSwitcher::get(QString::fromLatin1(spec.afterSwitch.key), fallback);
+}
+
 }  // namespace
 
 // Makes one item per table entry, stored under its tag and parented to this object.
@@ -59,10 +70,11 @@
 
 TabBarItems::~TabBarItems() = default;
 
-// Retitles every item from its afterSwitch text; the icons stay as they were built.
+// Retitles every item from its afterSwitch text, or from the translation of its atCreation text where the
+// language has only that one; the icons stay as they were built.
 void TabBarItems::retitleForLanguageSwitch() {
     for (const ItemSpec& spec : kItems) {
-        m_items.at(spec.tag)->setTitle(lookUp(spec.afterSwitch));
+        m_items.at(spec.tag)->setTitle(titleAfterSwitch(spec));
     }
 }
 
